A server can be declared blocked right after it has reported. If the tick passed to CheckSilence was read a few milliseconds before the run's last sign of life, the run counts as silent for about 49 days. It is then logged and marked as blocked, and SilenceDeadline says it is already due. A healthy server then shows as blocked until a later check or report clears it.

A sign of life later than the given tick should count as no silence in both functions. Runs already blocked must stay blocked however long they remain silent, just as they do now, and tick wrap-around must keep working.

Both CheckSilence and SilenceDeadline compute the silence as nowTick minus run.lastSignTick in unsigned 32-bit arithmetic. That is right as long as nowTick is the later reading, even when the tick count wraps between the two. It goes wrong when lastSignTick is the later one, because a difference of minus a few milliseconds then becomes a value just below 2^32, which exceeds any sensible limit.

Nothing in these functions rules that order out. The tick in the run is one that OnBlock leaves there, while nowTick is a parameter that the caller has read at some moment of its own. The supervisor hands a nowTick to both functions. If it reads that value once per pass and a block is handled afterwards in the same pass, the order is reversed. Whether its loop does this today still has to be checked, but the comment at the top of the file only asks for the same tick count, and an earlier reading of that count meets this condition.

Take a limit of 30000, a last sign at tick 1005 and a nowTick of 1000. The present subtraction gives 4294967291, so CheckSilence sets blocked, logs that there was no report for 30000 ms and marks the run as changed. SilenceDeadline with the same values subtracts that huge silence from 30001 ms, gets a negative remainder and returns now. With the new lines the silence is 0, so CheckSilence leaves an unblocked run alone and SilenceDeadline returns now plus 30001 ms. That is 5 ms earlier than the exact moment, which is harmless because the deadline only says when to look again.

The wrong result also does not stay quiet. A later check with a fresh nowTick finds a small silence, clears blocked and marks the run a second time. A healthy server would therefore probably appear to operators as blocked and then as running again, with an error entry in the log that has no real cause behind it.

The simplest remedy would be to read every difference as a signed number and treat a negative one as 0. That would harm runs that really are silent. After 2^31 ms, roughly 24.8 days, the signed difference of a dead but still running server turns negative, and CheckSilence would unblock it for the following weeks. I therefore apply the correction only while run.blocked is false. A new block clears that mark, so a run that is still blocked has had no report since, and its large difference is real silence. For such a run the result is the same unsigned difference as now.

For an unblocked run the ambiguity hardly matters. A difference of half the tick range or more could in theory be real silence, but the limit is an int number of milliseconds and 30000 by default, so regular checks block the run long before that. Wrap-around keeps working as well: from 4294967290 to 10 the difference is 16, far below half the range, and it passes through unchanged. In the opposite direction, with a last sign at 10 and a nowTick of 4294967290, the difference is 4294967280 and now counts as 0.

I put the calculation into one helper local to this file, because the two functions have to agree. If only CheckSilence were corrected, SilenceDeadline would still return now for such a run, and the loop would wake at once for a check that changes nothing. The strict comparison and the extra millisecond in the deadline stay as they are, since they already match each other. The comments on wrap-around move to the helper, and the one at the top should say that nowTick may be the older reading.

Tests should pin down a last sign a few milliseconds after nowTick: CheckSilence leaves the run unblocked and unmarked, and SilenceDeadline returns now plus the limit plus 1 ms. The same pair is worth checking with the wrap between the two ticks. A third case should take a run that is already blocked, call CheckSilence with a difference above 2^31, and expect it to stay blocked.

@@ -2,7 +2,8 @@
  * Turns blocks from server processes into signs of life and status of their runs. OnBlock checks a
  * block's form, then the PID it claims, then its run, and writes to the run only when all three
  * hold. CheckSilence and SilenceDeadline work from the tick OnBlock leaves in the run, so their
- * nowTick must come from the same tick count. OnClosed takes the connection out of the runs again.
+ * nowTick must come from the same tick count. It may have been read before the run's last block
+ * came in; the run then counts as not silent. OnClosed takes the connection out of the runs again.
  */
 #include "Bailiff/Core/ChannelReports.h"
 
@@ -16,6 +17,26 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// From this difference on, the later of two ticks is taken to be the one subtracted.
+constexpr std::uint32_t HalfTickRange = 0x80000000u;
+
+// Milliseconds the run has been silent at nowTick; 0 when its last sign came after nowTick was
+// read.
+std::uint32_t SilenceMs(const CAgentRun& run, std::uint32_t nowTick)
+{
+    // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 is 16 ms.
+    const std::uint32_t silence = nowTick - run.lastSignTick;
+    // A sign at 1005 seen from a nowTick of 1000 gives 4294967291, which is no silence at all.
+    // Only a run that is not blocked can have such a sign, since a block unblocks its run. For a
+    // blocked run a difference this large is real: it has been silent for weeks and stays blocked.
+    if (!run.blocked && silence >= HalfTickRange)
+        return 0;
+    return silence;
+}
+} // namespace
 
 CChannelReports::CChannelReports(const CBailiffSettings& settings, CAgentRuns& runs, RunFinder findRun)
     : m_settings(settings), m_runs(runs), m_findRun(std::move(findRun))
@@ -100,10 +121,8 @@
 {
     if (run.pid == 0 || !run.listed)
         return;
-    // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 is 16 ms.
     // With a limit of 5000, 5000 ms is not yet blocked and 5001 is.
-    const bool blocked = static_cast<std::uint32_t>(nowTick - run.lastSignTick) >
-                         static_cast<std::uint32_t>(m_settings.blockedAfterMs);
+    const bool blocked = SilenceMs(run, nowTick) > static_cast<std::uint32_t>(m_settings.blockedAfterMs);
     // Only a change is logged and marked, so repeated checks of a silent server add nothing.
     if (blocked == run.blocked)
         return;
@@ -122,7 +141,9 @@
     // The extra millisecond matches the strict comparison in CheckSilence: with a limit of 5000
     // and 2000 ms of silence the deadline is 3001 ms away, when 5001 exceeds 5000.
     const auto blockedAfter = std::chrono::milliseconds(m_settings.blockedAfterMs + 1);
-    const auto silence = std::chrono::milliseconds(static_cast<std::uint32_t>(nowTick - run.lastSignTick));
+    // A last sign later than nowTick leaves the whole limit. The deadline is then early by the
+    // few milliseconds between the two ticks, and the next call gives the rest.
+    const auto silence = std::chrono::milliseconds(SilenceMs(run, nowTick));
     // An overdue run gives now, never a time in the past.
     return now + std::max(std::chrono::milliseconds(0), blockedAfter - silence);
 }
